In the tag list, a bottle's record can hold a column or row that is beyond the largest rack the program supports, for instance column 900. Typing the other label for such a bottle, or choosing another rack for it, still tries to place the bottle at a position no rack view can show. Such a move should be refused with a message that gives the offending label and the limit, and the bottle should keep its stored place. A refused edit should not change which racks are on show. Clearing the label must still work, and so must moving a bottle with only one label.

A typed label and a stored label are held to different standards today. LabelIndex returns 0 when the typed text converts to an index above RackMaxColumns or RackMaxRows, so DoTagGridLocationEdited refuses it. The other half of the pair comes from the record through Bottle and Restyled, and neither call site compares it with those limits. DoTagGridRackChosen checks neither label, because there both come from the record.

RackView.h sets the limits at 675 columns and 500 rows. A record can probably still carry a larger number, since the labels are stored as plain text and may arrive through an import. I treat such a label as invalid input that this code has to expect, not as something that an earlier step has already excluded.

The trouble surfaces in MoveBottle. When the view does not hold the place, it calls DoTagResizeRackView with at least the indexes of that place and then DoTagPlaceBottle with the indexes themselves. The header says that the resize keeps the counts within the limits, so the grid cannot reach column 900. DoTagPlaceBottle is then asked for a cell that does not exist. What it does in that case still has to be checked, but TRackView::At indexes its vectors without a bounds check, so at best the bottle gets a place that is never drawn.

Take a bottle with column 900 and row 3 in a rack shown with 12 columns, and let the user type row 4. LabelIndex accepts the 4, and the pair passed on is 900 and 4. The view has no such cell, so the resize is asked for 900 columns and the placement follows. With the check in place, the user reads that "900", the column of this bottle, is beyond the largest rack, which has 675 columns, and is asked to clear this column first. The function returns false, and the record still says 900 and 3.

The second example is a rack choice. A bottle with column 5 and row 600 is given another rack. At present both labels go straight to MoveBottle, and row 600 is beyond the 500 rows that a view can have. Afterwards StoredPlaceFits refuses the choice with the row message, and the bottle keeps its old rack, column and row.

I considered clamping the index to the limit. That would silently put the bottle at column 675, a place nobody chose, and it could land on another wine's cell. Dropping the bad label and storing the rest would lose data without asking. A refusal matches what the code already does for a wrong typed label or a taken cell, so I follow that pattern.

I also considered putting the check inside MoveBottle, where a single test would cover every path. By then, however, ViewOf has already run, and it probably gives the active view the bottle's rack when neither view shows it. A refused edit would then still switch the racks on screen. The test therefore runs before ViewOf, both for a typed label and for a chosen rack. It can run that early because it needs only the stored label and a fixed limit, not the rack's label style.

The rack commands need a different order. When "Create New Rack" or "Duplicate Rack" has made a rack, the command has done its work before the bottle is moved. Refusing the command up front would stop the user from making a rack because of one bad bottle. I let the command run and refuse only the bottle's move. The new rack stays, and DoTagGridRackChosen returns false.

A bottle with only one label needs care. One label names no cell, and MoveBottle has a separate branch that stores what is present without painting. StoredPlaceFits therefore returns true when either stored index is 0 or less, and a rack choice for such a bottle works as it does now, even if its single label is too large. Typing the missing label is the moment when a pair would arise, and that is when StoredLabelFits refuses it.

The user also needs a way out of the refusal. Typing a good column for a bottle with column 900 and row 3 works at once, because only the stored row is tested and 3 is within the limit. If both labels are too large, typing either one is refused because of the other. The message therefore recommends clearing, which returns before any of the new tests. For a rack choice with both labels at fault, a single message gives both reasons and asks the user to clear both.

If the typed text is itself wrong while the stored label is too large, the message about the stored label comes first. Both cases return false today or would do so afterwards, and the typed text is judged as soon as the stored label is clear. When the stored label is fine, the message about a wrong typed label keeps its present wording.

Each refusal shows a message, refreshes the tag list and returns false. That sequence already stands in MoveBottle and in DoTagGridLocationEdited, and the new checks would repeat it twice more. I move it into one small function, Refused, together with the comment that explains the refresh, so that no refusal can forget to restore the list. The limit moves into LabelLimit for the same reason: LabelIndex and the stored-label check must not drift apart. The two identical moves in DoTagGridRackChosen share MoveAtStoredPlace.

The signatures and the meaning of the return values stay as they are. The form calls DoTagGridRackChosen and DoTagGridLocationEdited without using the result, so it depends on the message and the refresh, and it gets both. The only visible differences are that a move to a place beyond the limits is now refused, and that a wrong typed label gets the message about the stored label when that one is too large. Moves within 675 columns and 500 rows take the same path through MoveBottle as before.

A test should set a bottle to column 900 and row 3, type row 4, and expect false, an unchanged record and the same rack names in both views. The same bottle given another rack should also return false, and column 675 with row 500 should pass the new checks, because the comparison admits the limit itself. Another case should clear column 900, then choose the rack, and expect success with row 3 kept. A last one should create a rack for the bad bottle and check that the rack exists while the bottle stays where it was.

@@ -43,6 +43,14 @@
   if (RackViewHooks.TagGridChanged) RackViewHooks.TagGridChanged();
 }
 
+// Tells why an edit is not taken. The record is untouched at this point, so the refresh lets the
+// list show the stored place again. Always false, which is the answer of the refused edit.
+bool Refused(const std::string& text) {
+  ConfirmMsgText(text);
+  TagGridChanged();
+  return false;
+}
+
 bool SameRack(const std::string& a, const std::string& b) { return StrSameText(StrTrim(a), StrTrim(b)); }
 
 // The left view is tested first and wins when both show the rack. The right view counts only while
@@ -61,12 +69,15 @@
   return view;
 }
 
+// The highest row or column index that the largest rack has.
+int LabelLimit(bool row) { return row ? RackMaxRows : RackMaxColumns; }
+
 // The index of a column or row label of the rack in either label style
 // ("3", "C", "2 B"); 0 when the text is no such label or lies beyond the
 // largest rack.
 int LabelIndex(const TRack& rack, bool row, const std::string& text) {
   const int index = RackLabelToIndex(text);
-  if (index <= 0 || index > (row ? RackMaxRows : RackMaxColumns)) return 0;
+  if (index <= 0 || index > LabelLimit(row)) return 0;
   // Only rows can have a depth; a column is compared as depth 1.
   const int depth = row ? rack.iRowDepth : 1;
   if (depth <= 1 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return index;
@@ -110,6 +121,37 @@
   }
 }
 
+// Why no rack can have the bottle's stored column or row, for instance column 900; empty for a
+// label within the limit and for an absent one.
+std::string BeyondLargestRack(int bottle, bool row) {
+  const std::string label = Bottle(bottle, row ? fid::RackRow : fid::RackColumn);
+  const int limit = LabelLimit(row);
+  if (RackLabelToIndex(label) <= limit) return std::string();
+  const std::string what = row ? "row" : "column";
+  return "\"" + label + "\", the " + what + " of this bottle, is beyond the largest rack, which has " +
+         StrFromInt(limit) + " " + what + "s";
+}
+
+// Whether the bottle's stored column or row can be half of a place; refused with a message when it
+// is beyond the largest rack.
+bool StoredLabelFits(int bottle, bool row) {
+  const std::string beyond = BeyondLargestRack(bottle, row);
+  if (beyond.empty()) return true;
+  return Refused(beyond + "\r\n\r\nPlease clear this " + (row ? "row" : "column") + " first");
+}
+
+// The same for the stored column and row together, which a bottle takes along into another rack.
+bool StoredPlaceFits(int bottle) {
+  // One label alone names no cell, and MoveBottle stores it without looking for one.
+  if (RackLabelToIndex(Bottle(bottle, fid::RackColumn)) <= 0 || RackLabelToIndex(Bottle(bottle, fid::RackRow)) <= 0)
+    return true;
+  const std::string column = BeyondLargestRack(bottle, false);
+  const std::string row = BeyondLargestRack(bottle, true);
+  // At most one label is at fault here: the row can be the one only when the column is not.
+  if (column.empty() || row.empty()) return StoredLabelFits(bottle, column.empty());
+  return Refused(column + "\r\n" + row + "\r\n\r\nPlease clear both first");
+}
+
 // Bottle i moved to the labels in the view's rack; refused, with the
 // message of a dropped bottle, onto an unavailable or taken place.
 bool MoveBottle(TRackView& view, int bottle, const std::string& column, const std::string& row) {
@@ -126,13 +168,7 @@
                                   DoTagBottleAt(view, c, r) != bottle
                               ? InUse
                               : nullptr;
-    if (refusal) {
-      ConfirmMsgText(refusal);
-      // The record is untouched at this point, so the refresh lets the list show the stored place
-      // again.
-      TagGridChanged();
-      return false;
-    }
+    if (refusal) return Refused(refusal);
   }
   // Has to come before the new place is stored, because it reads the old rack, column and row from
   // the record.
@@ -140,6 +176,8 @@
   if (placed) {
     // Cols and Rows include the label column and row 0, hence the - 1. The grid grows but does not
     // shrink: with Cols 11 and Rows 9, a move to column 14, row 3 asks for 14 by 8.
+    // Both indexes are within RackMaxColumns and RackMaxRows here, as a place beyond them is
+    // refused before the move, so the grid can always grow to the new place.
     if (!view.Holds(c, r)) DoTagResizeRackView(view, std::max(c, view.Cols - 1), std::max(r, view.Rows - 1));
     DoTagPlaceBottle(view, bottle, c, r);
   } else {
@@ -152,6 +190,13 @@
   RackViewRepaint(view);
   TagGridChanged();
   return true;
+}
+
+// Bottle i moved to the view's rack at the column and row it has now, in the label style of that
+// rack. StoredPlaceFits has to be asked first.
+bool MoveAtStoredPlace(TRackView& view, int bottle) {
+  return MoveBottle(view, bottle, Restyled(view, false, Bottle(bottle, fid::RackColumn)),
+                    Restyled(view, true, Bottle(bottle, fid::RackRow)));
 }
 
 bool IsRackCommand(const std::string& choice) {
@@ -177,13 +222,14 @@
   }
   std::string rack = StrTrim(Bottle(bottle, fid::RackName));
   if (rack.empty()) rack = TagActiveView().sRackName;
+  // The label that is not typed comes from the record and may be beyond any rack. It is checked
+  // before ViewOf, so that a refusal leaves the racks on show as they are.
+  if (!StoredLabelFits(bottle, !isRow)) return false;
   TRackView& view = ViewOf(rack);
   if (LabelIndex(view, isRow, text) == 0) {
     const std::string what = isRow ? "row" : "column";
-    ConfirmMsgText("\"" + text + "\" is not a " + what + " label of " + (rack.empty() ? "this rack" : rack) +
+    return Refused("\"" + text + "\" is not a " + what + " label of " + (rack.empty() ? "this rack" : rack) +
                    "\r\n\r\nPlease enter another " + what);
-    TagGridChanged();
-    return false;
   }
   // One label is typed and the other comes from the record: row 4 typed for a bottle in column C
   // gives the pair C and 4.
@@ -205,14 +251,14 @@
     // Renaming or deleting leaves this bottle alone. An unchanged name in the view means that no
     // new rack was made, for instance after a cancel.
     if (!made || SameRack(view.sRackName, before)) return false;
-    return MoveBottle(view, bottle, Restyled(view, false, Bottle(bottle, fid::RackColumn)),
-                      Restyled(view, true, Bottle(bottle, fid::RackRow)));
+    // The new rack stays even when the bottle's stored place keeps the bottle from following.
+    return StoredPlaceFits(bottle) && MoveAtStoredPlace(view, bottle);
   }
   const std::string name = StrProperCase(StrTrim(choice));
   if (SameRack(name, Bottle(bottle, fid::RackName))) return true;
-  TRackView& view = ViewOf(name);
-  return MoveBottle(view, bottle, Restyled(view, false, Bottle(bottle, fid::RackColumn)),
-                    Restyled(view, true, Bottle(bottle, fid::RackRow)));
+  // Checked before ViewOf, so that a refused choice leaves the racks on show as they are.
+  if (!StoredPlaceFits(bottle)) return false;
+  return MoveAtStoredPlace(ViewOf(name), bottle);
 }
 
 bool DoTagCheckTagsUnique() {
